The fuzz target's check that a refusal does not show the password gives wrong answers. It looks for the input password anywhere in the message, so a very short one such as ";" can abort the run merely because the message's own wording contains it. When the path is the refused value, the check passes whatever the message says about the password. We want an abort only when the password really reaches the message, whichever value is refused, and failure text that fits both cases. False crashes waste triage time, and an unchecked refusal leaves the stated promise untested.

The comment at the top of the target promises that the refusal never shows the password. The check behind that promise sets pathRefused when the message starts with "il nome del file". It then accepts the message if pathRefused is true, if the password is empty, or if refused.find(password) finds nothing. That condition has two faults: it can fail on a correct message, and it cannot fail at all when the path is refused.

The first fault comes from using the input password as its own search text. Passwords are refused for ";", braces and control characters, so the shortest refused passwords are single characters. Take the path "a.mdb" and the password ";". refusedConnectionValue returns a message, and that message probably names the characters it objects to. If it contains ";" anywhere, find succeeds and the run aborts, although nothing was disclosed. Whether the target passes therefore depends on the wording of an Italian sentence, which the code under test should be free to change.

The second fault is the pathRefused shortcut. With the path "a;b" and the password "x{", a message that starts with the path wording makes the condition true before the password is looked at. The shortcut has a sensible origin, because a message about the path may quote the path, and the path may happen to contain the password. The interface, however, says without exception that the message never holds the password, so this case should be tested as well.

Both faults have the same cause: finding the password's text in the message does not prove that it came from the password. I want a text that can have come from nowhere else. So I ask for the refusal a second time, with the same path and with the password wrapped in a mark, and I look for the mark. The mark must be absent from the first message, which already contains the fixed wording and whatever is quoted from the path. I start from "Zqx" and double it until refused does not contain it. The loop ends, because the mark eventually becomes longer than the message.

I considered smaller repairs. Skipping passwords below some length would silence the ";" case, but it would give up real coverage and need an arbitrary limit. Requiring both messages to be equal would be stricter than the interface, since a message could legitimately mention a position. Choosing a mark that is absent from the path alone would also be weaker, because a message may quote the path in an altered form. Comparing with the first message covers that form too.

With the new check, the password ";" becomes "ZqxZqx" with ";" in the middle, that is "Zqx;Zqx". Wording that names ";" no longer matters, because only "Zqx" is searched for, and the input passes. For "a;b" with "x{" the second call receives "Zqxx{Zqx", and a message that included this password would now abort the run. If the path is "Zqx;" and the message quotes it, the mark grows to "ZqxZqx" and the quoted path causes no false alarm. An empty password needs no special case, since the second call then receives just the two marks. Having the mark on both sides also helps if a message cuts the password short at either end but keeps a whole mark.

The second call should be refused like the first, because the path is the same and the wrapped password keeps every character of the input. If it were accepted, the empty result would simply contain no mark. The failure text has to speak of the refusal in general, since it now covers a refused path too, and the opening comment should say how the promise is judged. Useful corpus inputs are the ones above: a lone ";", a refused path with a password, and a path that contains the mark.

@@ -1,7 +1,8 @@
 // The Access connection string: the input's lines are the connection template (as
 // ORDALO_MDB_CONNECT gives it, the Access driver's own when empty), the .mdb path and the
 // password. A path or password that is not refused never changes which keywords the string
-// holds, and the refusal never shows the password.
+// holds, and the refusal never shows the password, whichever of the two is refused: a mark put
+// around the password must not turn up in the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The text a password is marked with, to tell it from the wording of a message: the wording
+// may well hold a password as short as ";".
+constexpr const char* kPasswordMark = "Zqx";
+
 // The keyword of each ";"-separated part, as the drivers read a connection string; a part whose
 // keyword holds a placeholder gets an empty one (the template's writer chose it).
 std::vector<std::string> keywords(const std::string& text, bool isTemplate) {
@@ -23,6 +28,23 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// A mark that `message` does not hold; found at the latest when it is longer than the message.
+std::string markAbsentFrom(const std::string& message) {
+  std::string mark = kPasswordMark;
+  while (message.find(mark) != std::string::npos) mark += mark;
+  return mark;
+}
+
+// Whether the refusal of these values shows the password. `refused` is the message they got: it
+// holds the wording and what is shown of the path, so a mark absent from it can only come from
+// the marked password of the second call.
+bool refusalShowsPassword(const std::string& refused, const std::string& path,
+                          const std::string& password) {
+  const std::string mark = markAbsentFrom(refused);
+  const std::string again = ordalo::refusedConnectionValue(path, mark + password + mark);
+  return again.find(mark) != std::string::npos;
 }
 
 }  // namespace
@@ -37,9 +59,8 @@
 
   std::string refused = ordalo::refusedConnectionValue(path, password);
   if (!refused.empty()) {
-    bool pathRefused = refused.rfind("il nome del file", 0) == 0;
-    fuzz::require(pathRefused || password.empty() || refused.find(password) == std::string::npos,
-                  "a refused password is not shown");
+    fuzz::require(!refusalShowsPassword(refused, path, password),
+                  "a refusal does not show the password");
     return 0;
   }
   fuzz::require(path.find_first_of(";{}") == std::string::npos &&
